The grid property test spends most of its checking time on repeated work. After every tick it works out which cells an object covers again for every single cell of the grid, building throwaway sets each time. This makes a randomised test with many ticks needlessly slow, and discourages adding seeds or ticks.

Make the check after each tick much cheaper without weakening it. Every cell must still be compared with exactly the objects covering it, a duplicate entry must still fail with its own message, and the `LandLocked` expectation must stay. The simulated movement must not change.

The expensive part of this test is the verification after each tick. For each cell, the present code loops over all `objects` and calls `Covered(*o, *map)`, which builds a `std::set<Cell>` of every cell the object covers, only to ask whether that set contains the one cell at hand. The set is then thrown away, and the next cell builds it again from the same unchanged object.

The cost is therefore cells times objects, with several tree node allocations in each step. The fixture's map is 9 by 9, so it has 81 cells. With ten objects in play, for example, one tick makes 810 calls to `Covered`, and the 400 ticks of one seed make 324,000. Nothing moves while the cells are being checked, so ten results per tick would be enough. On top of that, every cell builds two more sets, `expected` and `actual`.

The remedy is to turn the question round. Instead of asking each cell which objects cover it, I walk the objects once per tick and append each one to the list of every cell it covers. The work then follows the number of covered cells, and each cell simply looks up its finished list. `FindCovering` does this, storing the lists row by row, so the cell at column 2 and row 1 of a 9-column map is at index 1 * 9 + 2 = 11.

A smaller step would be to call `Covered` once per object and keep the resulting sets for the tick. That removes the repeated construction, but each cell would still do a tree lookup for every object, and the sets would still be allocated afresh on every tick. Another tempting shortcut is to take the expectation from the map's own `GatherCells`, but then the grid would be checked against itself. The covering rule has to stay written out independently in the test.

The rule itself stays the same: columns `CellX` to `CellX + CellsWide` and rows `CellY` to `CellY + CellsHigh`, both ends included, limited to the grid. Today each candidate cell is tested against the borders; I clamp the ranges before looping instead. Take an object with `CellX` = -1 and `CellsWide` = 1. `Covered` visits columns -1 and 0 and keeps only 0. The clamped range runs from max(-1, 0) = 0 to min(0, 8) = 0, which is the same single column. With `CellX` = 9 and the same width, `Covered` rejects columns 9 and 10, while the clamped range runs from 9 to 8 and is empty. An object entirely outside the field therefore contributes to no cell in either form.

Replacing sets with vectors means order and duplicates need explicit care, because a cell lists its objects in whatever order they entered. I sort both sides before comparing them. I use `std::less<>` because these are pointers to unrelated objects, and it guarantees a total order on them, just as the default ordering of `std::set` does. If a cell lists B then A and the expectation is A and B, both present sets hold the same two elements and the check passes; the two sorted vectors are equal as well.

The duplicate check needs a new form, since a vector does not collapse equal entries. Suppose a cell lists A twice. Today `listed.size()` is 2 and `actual.size()` is 1, so the assertion fails. In the sorted vector the two entries are neighbours, so `std::adjacent_find` finds them and the assertion fails at the same point, still with "duplicate entry" and the seed. The only visible difference is that GoogleTest prints the failed condition instead of the two sizes. The comparison of `actual` with `expected` and the `LandLocked` check read as before, because `expected` is still a container with `empty()`.

One assumption deserves a mention: `expected` as a set would silently merge an object that appeared twice in `objects`, whereas the vectors would keep both. An object taken back from the pool is out of play beforehand, so each slot of `objects` should probably hold a distinct object. If that ever broke, the test would fail rather than hide it, which is the better outcome.

The buffers `covering` and `actual` live outside the tick loop but inside the round of one seed. Clearing a vector keeps its capacity, so after the first ticks the comparison hardly allocates, and no pointer is kept into the next round. No random number is drawn in the verification, so the movement for each seed is the same as today. No further test is needed, as this property test is itself what pins the behaviour down: all three assertions still run for every cell on every tick.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "data/random.h"
@@ -9,19 +9,30 @@
 
 namespace {
 
-using Cell = std::pair<int32_t, int32_t>;
+// Objects of one cell, sorted by address before they are compared.
+using ObjectList = std::vector<const TGPObject*>;
 
 class GridPropertyTest : public WorldTest {};
 
-// The cells an object covers by the grid's rule, limited to the grid.
-std::set<Cell> Covered(const TGPObject& o, const TGPMap& map) {
-  std::set<Cell> cells;
-  for (int32_t row = o.CellY; row <= o.CellY + o.CellsHigh; ++row) {
-    for (int32_t col = o.CellX; col <= o.CellX + o.CellsWide; ++col) {
-      if (col >= 0 && col < map.Cols && row >= 0 && row < map.Rows) cells.insert({col, row});
+// Lists for every cell of the grid, row by row, the objects covering it by the grid's rule. One
+// walk over the objects serves all cells, and the lists keep their storage from call to call.
+void FindCovering(const std::vector<TGPObject*>& objects, const TGPMap& map,
+                  std::vector<ObjectList>& covering) {
+  covering.resize(static_cast<size_t>(map.Rows * map.Cols));
+  for (ObjectList& cell : covering) cell.clear();
+  for (const TGPObject* o : objects) {
+    // The covered range, limited to the grid; empty for an object wholly outside it.
+    const int32_t firstRow = std::max<int32_t>(o->CellY, 0);
+    const int32_t lastRow = std::min<int32_t>(o->CellY + o->CellsHigh, map.Rows - 1);
+    const int32_t firstCol = std::max<int32_t>(o->CellX, 0);
+    const int32_t lastCol = std::min<int32_t>(o->CellX + o->CellsWide, map.Cols - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      for (int32_t col = firstCol; col <= lastCol; ++col) {
+        covering[static_cast<size_t>(row * map.Cols + col)].push_back(o);
+      }
     }
   }
-  return cells;
+  for (ObjectList& cell : covering) std::sort(cell.begin(), cell.end(), std::less<>());
 }
 
 // Objects of several sizes wander for many ticks, in and out of the field, leaving their cells
@@ -44,6 +55,9 @@
       o->SetDGCDirection(Random(256));
       objects.push_back(o);
     }
+    // Reused by every tick, so the comparison hardly allocates once they have grown.
+    std::vector<ObjectList> covering;
+    ObjectList actual;
     for (int tick = 0; tick < 400; ++tick) {
       for (TGPObject*& o : objects) {
         if (Random(50) == 0) {  // out of play and back again, maybe as another object
@@ -62,15 +76,15 @@
         if (o->GetY() < -150 || o->GetY() > 750) o->ReflectVertical();
         map->EnterCells(o, nullptr);
       }
+      FindCovering(objects, *map, covering);
       for (int32_t row = 0; row < map->Rows; ++row) {
         for (int32_t col = 0; col < map->Cols; ++col) {
-          std::set<const TGPObject*> expected;
-          for (const TGPObject* o : objects) {
-            if (Covered(*o, *map).count({col, row}) != 0) expected.insert(o);
-          }
+          const ObjectList& expected = covering[static_cast<size_t>(row * map->Cols + col)];
           const auto& listed = map->CellAt(col, row)->Objects;
-          const std::set<const TGPObject*> actual(listed.begin(), listed.end());
-          ASSERT_EQ(listed.size(), actual.size()) << "duplicate entry, seed " << seed;
+          actual.assign(listed.begin(), listed.end());
+          std::sort(actual.begin(), actual.end(), std::less<>());
+          ASSERT_TRUE(std::adjacent_find(actual.begin(), actual.end()) == actual.end())
+              << "duplicate entry, seed " << seed;
           ASSERT_EQ(actual, expected) << "cell " << col << "," << row << " tick " << tick
                                       << " seed " << seed;
           ASSERT_EQ(map->CellAt(col, row)->LandLocked, !expected.empty());
